The board description's tables carry rules that only comments state, or nothing at all. A pin row out of the order of Net gives the wrong wire, two overlapping register blocks or a block larger than the bus maps lose registers quietly, and a second entry for the same fault never runs. We want such a mistake to stop the build with a message that says which rule is broken, because a board variant will be written by copying these rows. The memory map and pin list should also be complete when a global in another source file asks for them during start-up. Their contents stay the same.

The description consists of three tables: kMemoryMap, kPins and kFaultEffects. The first two are const std::vector objects at namespace scope, and the third is a const array. Nothing in the types says how the rows relate to each other. The comment above kPins says that its rows are in the order of Net, but that is a request to whoever edits it, and the compiler does not look at it.

The order matters because pin_of() takes a Net and probably uses it directly as an index into kPins. Suppose the rows for Net::Drdy and Net::Nss change places. Today this compiles, and pin_of(Net::Drdy) returns the row named "PA4_nss", on port 0 and pin 4, instead of "PB1_drdy" on port 1 and pin 1. The simulated converter would then drive its data-ready signal onto the chip-select pin, and the firmware would look broken although only the table is wrong. Under the new check, in_net_order() finds that the row at index 2 carries a net whose value is 3, returns false, and the build stops with the message about the order of Net.

The memory map has the same weakness in another form. I know from the bus that the first block mapped at an address answers there, and that a block is cut to Bus::kMaxBlock bytes without a word. If the USART1 row were copied from the SPI1 row and kept base::kSpi1, the program would build today, and USART1 would answer nowhere at all. With the new lines, clash() sees that both rows begin at the same base and have the size kBlock, so their ranges intersect and no_clash(kMemoryMap) is false. A block larger than the limit, an empty one, or one off a word boundary is stopped by fits_bus().

A duplicated fault is quieter still. fault_effect() returns a pointer to a single row, so a second row for the same FaultKind would never take effect. Comparing the kinds of every pair of rows is enough to find that.

I could do these checks at run time, say in memory_map() or in the Board constructor. That would need a way to report a broken description, and it would speak up only when a Board is built. All the facts are constants in this file, so a static_assert is the better place: it costs nothing at run time and names the rule at the moment the row is written. It does require the tables to be constant expressions. A std::vector at namespace scope cannot be one in C++17, but a plain constexpr array of these structs can, since a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas need not be constant, because the checks never call them.

The accessors memory_map() and board_pins() are declared to return references to vectors, and the board's assembly iterates over memory_map(), so those signatures have to stay. Each accessor therefore builds its vector from the array in a function-local static on the first call. This also removes a dependence on initialization order. Today both vectors are filled by dynamic initialization, so a global Board in another source file could be constructed before them and find an empty map. A function-local static is filled the first time anyone asks, whenever that is. Copying the rows once is negligible.

One consequence is that the rows pin_of() reads and the rows board_pins() returns are now separate copies with equal values. Code that compares their addresses would notice. I expect none does, since a PinWire is a plain record that is used by its fields, but it is worth a quick search.

The pair comparison is the same loop for all three tables, so I write it once as no_clash() and let an overloaded clash() say what a conflict means for each row type. For pins, a conflict is the same port and the same pin number. The blocks are compared as half-open ranges, so a block that ends exactly where the next one begins is accepted, as neighbouring peripherals need. The sums of base and size are uint32_t and would wrap only for a block at the very top of the address space, where this chip has none.

For the pins I also check that the port is 0 or 1 and the pin number lies between 0 and 15. Board::port() treats any index other than 0 as GPIOB, so a row with port 2 would quietly land on the wrong port. The length is compared with Net::Rx plus one, which catches a missing last row. That bound has a limit: a net appended after Rx without a row still passes, while one appended together with its row fails until the bound is raised. Net has no count enumerator, and adding one belongs in the header, so I accept this.

The static_asserts are themselves the main test, since each build evaluates them. A small run-time test is still useful for what callers receive: for each net, pin_of(net).net should equal net, and the row of board_pins() at that index should have the same name, port, pin and alternate function. A second one could construct a Board and read a register in each region of its bus, to show that the map still arrives complete and in its old order.

@@ -13,7 +13,7 @@
 constexpr uint32_t kBlock = 0x400;
 
 // Memory map (in the order of how often the firmware reaches the blocks).
-const std::vector<MappedBlock> kMemoryMap = {
+constexpr MappedBlock kMemoryMap[] = {
     {"SPI1", base::kSpi1, kBlock, [](Board &b) -> Peripheral & { return b.spi1; }},
     {"SysTick", base::kSysTick, 0x10, [](Board &b) -> Peripheral & { return b.systick; }},
     {"USART1", base::kUsart1, kBlock, [](Board &b) -> Peripheral & { return b.usart1; }},
@@ -30,9 +30,9 @@
 
 // Pins: the LEDs on PA8 (green) and PA10 (red), the converter's data ready on PB1, SPI1 on
 // PA4..PA7 (alternate function 0), USART1 on PA2/PA3 (alternate function 1) to the terminal.
-// In the order of Net.
+// In the order of Net, by which pin_of() finds them.
 constexpr int kAfSpi1 = 0, kAfUsart1 = 1;
-const std::vector<PinWire> kPins = {
+constexpr PinWire kPins[] = {
     {Net::LedGreen, "PA8_green", 0, 8, -1}, {Net::LedRed, "PA10_red", 0, 10, -1},
     {Net::Drdy, "PB1_drdy", 1, 1, -1},      {Net::Nss, "PA4_nss", 0, 4, kAfSpi1},
     {Net::Sck, "PA5_sck", 0, 5, kAfSpi1},   {Net::Miso, "PA6_miso", 0, 6, kAfSpi1},
@@ -44,7 +44,7 @@
 constexpr double kAvddLow = 2.9, kAvddHigh = 3.6;
 const double kAvdd = BoardConditions{}.avdd_volt;
 
-const FaultEffect kFaultEffects[] = {
+constexpr FaultEffect kFaultEffects[] = {
     {FaultKind::SensorOpen, [](Board &b, bool on) { b.conditions.sensor_open = on; }},
     {FaultKind::SensorShorted, [](Board &b, bool on) { b.conditions.sensor_shorted = on; }},
     {FaultKind::SupplyLow,
@@ -65,6 +65,58 @@
     {FaultKind::LineOverrun, [](Board &b, bool on) { b.terminal.bunched = on; }},
 };
 
+// What the tables owe the code that reads them, checked as they are compiled.
+
+// Two rows of a table that cannot both hold: of two blocks at one address the bus lets only
+// the first answer, a pin carries one net, and fault_effect() finds a kind's first row.
+constexpr bool clash(const MappedBlock &a, const MappedBlock &b) {
+    return a.base < b.base + b.size && b.base < a.base + a.size;
+}
+constexpr bool clash(const PinWire &a, const PinWire &b) {
+    return a.port == b.port && a.pin == b.pin;
+}
+constexpr bool clash(const FaultEffect &a, const FaultEffect &b) {
+    return a.kind == b.kind;
+}
+template <typename Row, size_t N> constexpr bool no_clash(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// The bus maps a block word by word and cuts it at Bus::kMaxBlock.
+template <size_t N> constexpr bool fits_bus(const MappedBlock (&table)[N]) {
+    for (const MappedBlock &m : table)
+        if (m.base % 4 != 0 || m.size == 0 || m.size > Bus::kMaxBlock)
+            return false;
+    return true;
+}
+
+// One row for each net up to the last, Rx, at the net's own index.
+template <size_t N> constexpr bool in_net_order(const PinWire (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].net) != i)
+            return false;
+    return N == static_cast<size_t>(Net::Rx) + 1;
+}
+
+// The board has ports A and B, of 16 pins each.
+template <size_t N> constexpr bool pins_exist(const PinWire (&table)[N]) {
+    for (const PinWire &p : table)
+        if (p.port < 0 || p.port > 1 || p.pin < 0 || p.pin > 15)
+            return false;
+    return true;
+}
+
+static_assert(fits_bus(kMemoryMap), "a block is empty, misaligned or larger than the bus maps");
+static_assert(no_clash(kMemoryMap), "two blocks of the memory map overlap");
+static_assert(in_net_order(kPins), "the pins are not one for each net, in the order of Net");
+static_assert(pins_exist(kPins), "a net is wired to a pin the ports do not have");
+static_assert(no_clash(kPins), "two nets are wired to one pin");
+static_assert(no_clash(kFaultEffects), "a fault has two effects");
+
 } // namespace
 
 // The converter on NSS (PA4).
@@ -73,11 +125,15 @@
 const int kUsart1Irq = kIrqUsart1;
 
 const std::vector<MappedBlock> &memory_map() {
-    return kMemoryMap;
+    // Filled on the first call, so that a global of another file may ask for it.
+    static const std::vector<MappedBlock> map(std::begin(kMemoryMap), std::end(kMemoryMap));
+    return map;
 }
 
 const std::vector<PinWire> &board_pins() {
-    return kPins;
+    // Filled on the first call, as the memory map is.
+    static const std::vector<PinWire> pins(std::begin(kPins), std::end(kPins));
+    return pins;
 }
 
 const PinWire &pin_of(Net net) {
